A simulated client that hangs does not stay hung and does not recover properly. When a scene's hangs_after_pastes makes it hang on a paste, setting it going again only hangs it on the same paste, while the keys behind that paste are handled ahead of it. A client with a paste_read_delay_ms goes on handling waiting keys while hung. An after_paste thief strikes for a paste the client has just hung on, and cancel_menu_mode reads the hung state unsynchronised. A hung client should leave its keys waiting, then handle them in arrival order, with a slow client keeping its read delay, so tests can trust recovery.

The hung state is kept in hung_, and three pieces of code have to agree on it: deliver, which decides where a key waits, client_loop, which works through slow_keys_ on its own thread, and set_hung, which lets the client go again. At present they do not agree, and the clearest failure is in the recovery.

client_key hangs the client when pastes_handled_ equals hangs_after_pastes_. It then sets hung_, puts the paste into queued_ and returns before it reaches the increment of pastes_handled_. Neither number changes, so the condition is still true when the same paste comes round again. set_hung(false) passes that paste back to client_key, which hangs on it once more. No number of calls gets the client past it.

The loop in set_hung makes this worse. It moves queued_ into a local vector and passes each entry to client_key without looking at hung_ again. When the first entry hangs the client, the entries behind it are still handled, although the client is hung and the paste before them has not gone in.

Take a scene with hangs_after_pastes 1, a Ctrl+V with "a" on the clipboard, a Ctrl+V with "b", and then Enter. The first paste goes in and the count becomes 1. The second finds 1 equal to 1, so the client hangs, and Enter waits behind it. On set_hung(false) the present code compares 1 with 1 again, sets hung_ back to true and puts the paste back, and then handles Enter. The chat gets a message with "a" alone, and the client is still hung. With the change, "b" goes into the draft first, Enter sends "a" and "b" together, and hung_ stays false.

The cure for the repeated hang is to use up the trigger when it fires, by setting hangs_after_pastes_ to -1, the value that already means it never matches. I could increment pastes_handled_ before hanging instead, but that would count a paste that has not been handled, and the comment there says the number counts handled pastes. I could also let set_hung clear the trigger, but then a client hung by hand would lose a trigger that had not fired yet. Clearing it at the point where it fires avoids both problems.

A second hang during the recovery is still possible, and it has to work. Suppose the client is hung by hand in a scene with hangs_after_pastes 1, and two pastes and an Enter wait in queued_. On the first set_hung(false), the first paste goes in and the second one hangs the client. The Enter must then stay behind the second paste. So set_hung takes one key at a time and stops as soon as hung_ is true, and client_key puts the paste at the front of queued_ instead of the back. The next set_hung(false) goes on from there. When the client hangs on a fresh key, queued_ is empty, so inserting at the front gives the same result as push_back.

The key is copied out of queued_ before it is erased, because client_key takes references and may insert into the same vector. A reference to the front element would dangle at that point.

The slow client has a different problem. client_loop waits for stopping_ or a non-empty slow_keys_ and does not consult hung_ at all. With a paste_read_delay_ms of 200 and a hang 50 ms after a Ctrl+V arrives, the loop finishes its wait at 200 ms, pops the paste and passes it to client_key, so a hung client reads the clipboard. Any test that uses a hang to keep a paste from being read gets the wrong picture there. With the change the loop finds hung_ true after the delay and leaves the paste at the front of slow_keys_.

The two queues also disagree about order. deliver tests hung_ first, so keys that arrive during a hang go to queued_ while older ones sit in slow_keys_, and set_hung handles queued_ immediately. If client_loop merely stopped during a hang, the newer keys would overtake the older ones on recovery. I therefore test for the slow client first in deliver, so that its keys go to slow_keys_ whether it hangs or not. For such a client queued_ then holds at most the one paste it hung on, which is older than everything left in slow_keys_, and set_hung handles it before it wakes the loop.

I considered moving slow_keys_ into queued_ when a hang begins. That would keep the recovery in one place, but client_loop may be asleep with a copy of the front key. If the client went on and a new key arrived before the loop woke up, the loop would take the new front for its copy, because the scene number is the same. Leaving the keys where they are avoids this. It has one visible consequence: keys that reach a slow client during a hang are handled on its own thread after the recovery, each paste with its delay, and no longer inside the set_hung call. A paste whose delay is still running when the hang is noticed starts that delay again, which seems fair for a client that was doing nothing.

The after_paste thief follows from the same confusion. The comment in deliver says that a paste queued by a hung client does not set it off, but the paste that causes the hang does return from client_key into that check. The thief then takes the foreground after a paste that has not been read. Checking hung_ there makes the comment true, and the thief stays armed for a later paste that the client handles at once. A paste handled during recovery does not set it off, just like other queued pastes today.

cancel_menu_mode looks up the window under m_, releases the lock and then reads hung_ without it. client_loop can set hung_ from its own thread through client_key, so this is a data race. I make the whole decision under one lock and let only the pause and the throw happen outside it. The pause of 500 ms, the error text, the event and the condition on menu_exit_ stay as they are.

Tests should pin down the example with "a" and "b", including hung being false in the state afterwards, and the hand-made hang with two pastes, where Enter must not send anything until the second recovery. A slow scene should show that the draft stays empty while the client hangs, even well after the delay, and that pastes and Enter come out in order afterwards. That last check has to poll the chat, since the keys are handled on another thread. The event log probably records the hanging ctrl+v once more when it is finally handled, so a test should not count that entry as a second paste.

The class declaration needs nothing new, since the existing members carry all of this. The remaining risk is a test that combines hung with paste_read_delay_ms and expects the draft to be complete as soon as the hang route answers. I think such a test is unlikely, but it still has to be checked.

@@ -301,12 +301,9 @@
     // it is handled, even if Ctrl was released long before.
     std::set<std::uint16_t> mods = down_;
     mods.erase(k);
-    if (hung_) {
-        queued_.push_back({{k, e.up}, mods});
-        return;
-    }
     // The second test keeps the order: while one key waits, those after it must wait too or they
-    // would overtake it.
+    // would overtake it. A slow client's keys go here even while it hangs, for the same reason:
+    // client_loop() leaves them alone until the client is going again.
     if (paste_read_delay_ms_ > 0 || !slow_keys_.empty()) {
         // The scene number lets client_loop() recognise a key that belongs to a scene since
         // replaced.
@@ -317,10 +314,15 @@
         slow_cv_.notify_all();
         return;
     }
+    if (hung_) {
+        queued_.push_back({{k, e.up}, mods});
+        return;
+    }
     client_key({k, e.up}, mods);
-    // Reached only when the client handled the paste at once. A paste queued by a hung or slow
-    // client returns above and does not set the thief off.
-    if (thief_strikes("after_paste")) steal_foreground();
+    // A paste queued by a hung or slow client returns above and does not set the thief off. The
+    // paste that makes the client hang does get here, but it has not been read either, so the
+    // thief stays armed.
+    if (!hung_ && thief_strikes("after_paste")) steal_foreground();
 }
 
 // Another program's window opens on top and takes the foreground, once.
@@ -343,12 +345,14 @@
 }
 
 // The slow reader: its keys in arrival order, each Ctrl+V read
-// paste_read_delay_ms after it arrived, from whatever the clipboard holds
-// then.
+// paste_read_delay_ms after its turn came, from whatever the clipboard holds
+// then. While the client hangs, its keys stay in slow_keys_.
 void SimDesktop::client_loop() {
     std::unique_lock lk(m_);
     for (;;) {
-        slow_cv_.wait(lk, [&] { return stopping_ || !slow_keys_.empty(); });
+        // set_hung() notifies when the client is going again, so keys that piled up during the
+        // hang are picked up without a new key arriving.
+        slow_cv_.wait(lk, [&] { return stopping_ || (!hung_ && !slow_keys_.empty()); });
         if (stopping_) return;
         // The key is copied but stays at the front during the wait, which keeps slow_keys_
         // non-empty and so makes deliver() queue what follows.
@@ -363,6 +367,9 @@
         // After a reset the front may be empty or hold a key of the new scene. Popping it for the
         // old copy would lose that key.
         if (slow_keys_.empty() || next.scene != scene_) continue;  // the scene was reset meanwhile
+        // The client may have been hung during the wait. The paste then stays at the front, and
+        // its delay starts again once the client is going.
+        if (hung_) continue;
         slow_keys_.pop_front();
         client_key(next.key.key, next.key.down);
     }
@@ -419,9 +426,14 @@
         // Counts pastes handled so far: with hangs_after_pastes 1 the first paste goes in, the
         // count becomes 1 and the second one hangs. The default of -1 never matches.
         if (pastes_handled_ == hangs_after_pastes_) {
-            // Hangs on this paste: it and every later key wait in its queue.
+            // Hangs on this paste: it and every later key wait until the client is going again.
             hung_ = true;
-            queued_.push_back({e, down});
+            // The trigger is used up. Otherwise the count would still match when this paste is
+            // handled again, and the client would hang on it for good.
+            hangs_after_pastes_ = -1;
+            // At the front, because set_hung() may be working through the queue right now and the
+            // keys left in it came after this one.
+            queued_.insert(queued_.begin(), QueuedKey{e, down});
             return;
         }
         ++pastes_handled_;
@@ -466,10 +478,18 @@
     std::lock_guard lk(m_);
     hung_ = hung;
     if (hung) return;
-    // Going again: the keys that waited in its queue are handled in order.
-    auto queued = std::move(queued_);
-    queued_.clear();
-    for (const auto& q : queued) client_key(q.key, q.down);
+    // Going again: the keys that waited in its queue are handled in order. A paste among them may
+    // hang the client anew; client_key() then puts it back at the front, and it and the keys
+    // behind it wait for the next call.
+    while (!hung_ && !queued_.empty()) {
+        // A copy, since client_key() takes references and may insert into queued_.
+        const QueuedKey next = queued_.front();
+        queued_.erase(queued_.begin());
+        client_key(next.key, next.down);
+    }
+    // For a slow client the queue held at most the paste it hung on. The later keys are in
+    // slow_keys_, and client_loop() goes on with them now.
+    slow_cv_.notify_all();
 }
 
 const SimProcess* SimDesktop::find_process(std::uint32_t pid) const {
@@ -783,17 +803,19 @@
 }
 
 void SimDesktop::cancel_menu_mode(WindowHandle w) {
-    const bool wecom = [&] {
+    {
+        // One lock for the whole decision: client_loop() may hang the client from its own thread.
         std::lock_guard lk(m_);
-        return must_find(w).is_wecom_main;
-    }();
-    if (wecom && hung_) {
-        pause(std::chrono::milliseconds(500));
-        throw DesktopError("SendMessageTimeoutW(WM_CANCELMODE) failed, error 1460");
-    }
-    std::lock_guard lk(m_);
-    event("cancelmode:" + std::to_string(w));
-    if (wecom && menu_exit_ == "any") leave_menu("cancelmode");
+        const bool wecom = must_find(w).is_wecom_main;
+        if (!wecom || !hung_) {
+            event("cancelmode:" + std::to_string(w));
+            if (wecom && menu_exit_ == "any") leave_menu("cancelmode");
+            return;
+        }
+    }
+    // The message gets no answer. m_ is free while the caller waits out the timeout.
+    pause(std::chrono::milliseconds(500));
+    throw DesktopError("SendMessageTimeoutW(WM_CANCELMODE) failed, error 1460");
 }
 
 void SimDesktop::post_close(WindowHandle w) {
